Several render tests pass even when the behaviour they describe is broken. Please tighten them so that they fail when:

- the middle panels of a sign lose their order
- a base with only a height is accepted, or `hasBase` is wrong
- a scene without a photo still lays out panels
- the base texture is ignored
- `panelCoverage` leaves values outside its returned rectangle, ignores its transform, or draws a rim thinner than its minimum width
- the garment fabric is as dark as its seam

The existing checks must stay, and the renderer itself must not change. Without this, such regressions go unnoticed.

The problem is in the tests, not in the renderer. Several of them state a rule in their name or comment and then check something weaker, so a program that breaks the rule can still pass. I want each of these tests to fail when its own rule is broken. I can only expect what the headers document or what the existing checks already imply, because every new check has to hold for the renderer as it stands.

The first case is the four-panel stack. The checks around the rear foot read panel 0 for its offset and panel 3 for its brightness, and they say nothing about panels 1 and 2. Suppose panels 1 and 2 both had a brightness of 1.0, the same as panel 3. The present checks there would not notice, although the test is about rear panels being dimmer, smaller and raised.

I compare each panel with the one behind it instead of writing exact values for the middle ones. Exact values would rest on my guess that the steps are equal, and the order is the rule that matters. In the example, the comparison of panel 2 with panel 1 asks for 1.0 to be greater than 1.0 and fails. The foot offsets of panel 0 are 2.52 and -7.35 times `four.m`. A nearer panel should therefore stand further left and lower, and the loop checks both directions along with brightness and scale.

The second case is the base size. The comment says that a given base counts when both its length and its height are set, but the table only tries 160 by 0. An implementation that looked at the height alone would treat 160 by 0 correctly and would still accept 0 by 17. Under the present table nothing catches that. With a row for 0 by 17, the expected result is the fallback of 172 and 16, so a length of 0 or a height of 17 fails.

The same test never reads `hasBase`, although the layout reports it and the sizes depend on the same decision. The scene's header says that the base is drawn only when both values are positive, so the expected flag is true only for the row with 160 by 17. I put the flag into the table because each row already describes one decision. A separate test would repeat the scene setup for no gain.

The failure messages in that loop also need attention. They print only the width and height of the outline, and three of the five present rows are 200 by 100, so a failure does not say which row it belongs to. The new row would make that four. A `SCOPED_TRACE` that also names the base covers the three expectations in one place and keeps each of them short.

The third case is the scene with nothing to show. The test asks `edgeLitPhoto` for an invalid image three times and never asks the layout. The header promises that the layout has no panels when there is no photo. For the scene with zero panels this is nearly trivial. The flat and the cleared outline matter more, because both scenes still carry two layers. A layout that simply made one entry per layer would return two panels for them, and the present test would accept that.

The fourth case is the base texture. The test compares a bare base with a textured one and wants them to agree, with blue within 3 for instance. It then checks that red exceeds blue on the bare one. If the renderer never read `baseTexture`, both pictures would be the same and every one of these checks would still pass. The comparison only means something if a texture can change the picture at all.

I add a third scene with a pure blue texture and compare its pixel with the textured one at the same position. Blue paint reflects no red and more blue than the wood, so red must fall and blue must rise. I leave out exact colours, because the tone curve and the lighting decide those and they are not the subject here. With an ignored texture the pixel equals the wood pixel, and both strict comparisons fail.

The fifth case is `panelCoverage`, which has three gaps. It returns a rectangle outside which every value is 0, but the test only checks that the rectangle contains the path and that one far pixel is 0. For the path at (100, 100) the test checks only that the rectangle is empty. The buffer still holds the rim from the previous call at that point, so stale values could remain unnoticed. A small lambda walks over the 40 by 30 buffer and expects 0 wherever the returned rectangle does not reach. I use it after the fill, the wide rim and the outside path, and an empty rectangle makes it check the whole buffer.

The second gap is the rim's minimum width. The header gives the stroke as max (0.45 m, 1.2) pixels, and the present call uses 10.0 for m, where 0.45 m wins with 4.5. With m at 1.0 the minimum applies, so a stroke along y = 10 reaches from 9.4 to 10.6 and covers 0.6 of row 10. Without the minimum it would be 0.45 wide and cover only 0.225. A tolerance of 0.1 leaves room for the rasteriser's precision and still separates the two. Row 12 must stay at 0, whereas the wide stroke reaches it.

The third gap is the transform. The calls in that test pass an empty one, so an implementation that ignored the argument would pass. I draw the rectangle (0, 0, 10, 5) through a scale of 2 and a move by 10 in both directions, which puts it exactly on the rectangle already used. Pixel (20, 15) must then be 1 and pixel (5, 2) must be 0. Without the transform these two values are swapped, so one pair of pixels settles the question.

The last case is the garment's seam. Its comment says that the seam is darker than the fabric beside it, but the check only compares the seam with 0x80. If the fabric as a whole came out at 0x60, the seam check would pass without any visible seam. I add the pixel at (58, 23), straight below the seam, and expect it to have a red of exactly 0x80. An absent picture gives plain fabric according to the header, so the given colour should arrive there unchanged.

I keep the existing assertions and place the new ones next to them, so nothing that is caught today is lost. The texture check is the one that relies most on inference, since I assume that the renderer probably uses the texture as the surface colour of the base. That is why it compares directions only. The other new expectations come from the documented contracts, simple geometry, or the order that the end panels already set.

@@ -84,20 +84,36 @@
     const auto rearFoot = juce::Point<float> (100.0f, 100.0f).transformedBy (four.panels[0].transform);
     EXPECT_NEAR (rearFoot.x - four.cx, 2.52 * four.m, 1e-2);
     EXPECT_NEAR (rearFoot.y - four.yB, -7.35 * four.m, 1e-2);
+
+    // The panels between the two ends keep the order as well: each one is brighter, larger,
+    // lower and further left than the one behind it.
+    for (size_t i = 1; i < four.panels.size(); ++i)
+    {
+        const auto& behind = four.panels[i - 1];
+        const auto& ahead = four.panels[i];
+        EXPECT_GT (ahead.brightness, behind.brightness) << i;
+        EXPECT_GT (ahead.scale, behind.scale) << i;
+
+        const auto behindFoot = juce::Point<float> (100.0f, 100.0f).transformedBy (behind.transform);
+        const auto aheadFoot = juce::Point<float> (100.0f, 100.0f).transformedBy (ahead.transform);
+        EXPECT_GT (aheadFoot.y, behindFoot.y) << i;
+        EXPECT_LT (aheadFoot.x, behindFoot.x) << i;
+    }
 }
 
 TEST (VeltraEdgeLit, StandOrBaseSize)
 {
-    struct Case { double w, h, baseLength, baseHeight; double E, F; };
+    struct Case { double w, h, baseLength, baseHeight; double E, F; bool hasBase; };
     // Without a given base, the expected E is 0.86 of the width and F is 0.16 of the height up to
     // 40: 0.16 * 200 = 32, but 0.16 * 300 = 48 gives 40. A given base counts when both its length
-    // and its height are set, so 160 by 0 falls back to 172 and 16.
+    // and its height are set, so 160 by 0 and 0 by 17 both fall back to 172 and 16.
     const Case cases[] {
-        { 200, 100, 0, 0, 172, 16 },
-        { 200, 300, 0, 0, 172, 40 },
-        { 200, 200, 0, 0, 172, 32 },
-        { 200, 100, 160, 17, 160, 17 },
-        { 200, 100, 160, 0, 172, 16 },
+        { 200, 100, 0, 0, 172, 16, false },
+        { 200, 300, 0, 0, 172, 40, false },
+        { 200, 200, 0, 0, 172, 32, false },
+        { 200, 100, 160, 17, 160, 17, true },
+        { 200, 100, 160, 0, 172, 16, false },
+        { 200, 100, 0, 17, 172, 16, false },
     };
 
     for (const auto& c : cases)
@@ -106,22 +122,30 @@
         scene.baseLength = c.baseLength;
         scene.baseHeight = c.baseHeight;
         const auto layout = edgeLitLayout (scene, 300);
-        EXPECT_NEAR (layout.E, c.E, 1e-9) << c.w << " x " << c.h;
-        EXPECT_NEAR (layout.F, c.F, 1e-9) << c.w << " x " << c.h;
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << " with a base of "
+                                           << c.baseLength << " x " << c.baseHeight);
+        EXPECT_NEAR (layout.E, c.E, 1e-9);
+        EXPECT_NEAR (layout.F, c.F, 1e-9);
+        EXPECT_EQ (layout.hasBase, c.hasBase);
     }
 }
 
 TEST (VeltraEdgeLit, NothingToShowGivesNoPicture)
 {
+    // The layout has to agree with the photo: no picture means no panels, even where the scene
+    // still carries two layers.
     EXPECT_FALSE (edgeLitPhoto (signOf (0), 100).isValid());
+    EXPECT_TRUE (edgeLitLayout (signOf (0), 100).panels.empty());
 
     auto flat = signOf (2);
     flat.outline = rect (0, 0, 100, 0);
     EXPECT_FALSE (edgeLitPhoto (flat, 100).isValid());
+    EXPECT_TRUE (edgeLitLayout (flat, 100).panels.empty());
 
     auto empty = signOf (2);
     empty.outline.clear();
     EXPECT_FALSE (edgeLitPhoto (empty, 100).isValid());
+    EXPECT_TRUE (edgeLitLayout (empty, 100).panels.empty());
 }
 
 TEST (VeltraEdgeLit, PanelsGlowAboveADarkRoom)
@@ -161,6 +185,17 @@
     // Two black or grey pictures would agree as well; this shows that the warm wood is really
     // there.
     EXPECT_GT (ca.getRed(), ca.getBlue());
+
+    // The checks above would also pass if the texture were never read, so a blue one has to take
+    // red out of the same pixel and put blue in.
+    auto painted = bare;
+    juce::Image paint (juce::Image::RGB, 1, 1, false);
+    paint.setPixelAt (0, 0, juce::Colour (0xff0000ff));
+    painted.baseTexture = paint;
+
+    const auto cc = edgeLitPhoto (painted, 200).getPixelAt (x, y);
+    EXPECT_LT (cc.getRed(), cb.getRed());
+    EXPECT_GT (cc.getBlue(), cb.getBlue());
 }
 
 TEST (VeltraEdgeLit, CoverageFillsThePathAndStrokesTheRim)
@@ -173,13 +208,42 @@
     EXPECT_FLOAT_EQ (coverage[5 * 40 + 5], 0.0f);
     EXPECT_TRUE (area.contains (juce::Rectangle<int> (10, 10, 20, 10)));
 
+    // Every value outside the returned rectangle is 0; an empty rectangle means the whole buffer.
+    const auto expectZeroOutside = [&coverage] (juce::Rectangle<int> drawn)
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (! drawn.contains (x, y))
+                {
+                    EXPECT_EQ (coverage[(size_t) (y * 40 + x)], 0.0f) << x << ", " << y;
+                }
+    };
+    expectZeroOutside (area);
+
     // The buffer is used again, so the middle pixel, 1 after the fill, has to go back to 0.
-    panelCoverage (coverage, 40, 30, rect (10, 10, 20, 10), {}, CoverageMode::rim, 10.0);
+    const auto rim = panelCoverage (coverage, 40, 30, rect (10, 10, 20, 10), {}, CoverageMode::rim, 10.0);
     EXPECT_FLOAT_EQ (coverage[15 * 40 + 20], 0.0f);
     EXPECT_GT (coverage[10 * 40 + 20], 0.9f);
+    expectZeroOutside (rim);
+
+    // 0.45 * 1 is below the least width of 1.2 pixels, so the stroke along y = 10 reaches from
+    // 9.4 to 10.6 and covers 0.6 of row 10.
+    panelCoverage (coverage, 40, 30, rect (10, 10, 20, 10), {}, CoverageMode::rim, 1.0);
+    EXPECT_NEAR (coverage[10 * 40 + 20], 0.6f, 0.1f);
+    EXPECT_FLOAT_EQ (coverage[12 * 40 + 20], 0.0f);
 
     const auto outside = panelCoverage (coverage, 40, 30, rect (100, 100, 5, 5), {}, CoverageMode::fill, 1.0);
     EXPECT_TRUE (outside.isEmpty());
+    expectZeroOutside (outside);
+
+    // The transform carries this smaller rectangle onto the one used above. Pixel (5, 2) lies in
+    // it only before the transform.
+    const auto moved = panelCoverage (coverage, 40, 30, rect (0, 0, 10, 5),
+                                      juce::AffineTransform::scale (2.0f).translated (10.0f, 10.0f),
+                                      CoverageMode::fill, 1.0);
+    EXPECT_FLOAT_EQ (coverage[15 * 40 + 20], 1.0f);
+    EXPECT_FLOAT_EQ (coverage[2 * 40 + 5], 0.0f);
+    EXPECT_TRUE (moved.contains (juce::Rectangle<int> (10, 10, 20, 10)));
 }
 
 TEST (VeltraPropSilhouette, GarmentFollowsThePrint)
@@ -235,4 +299,7 @@
     const auto big = drawPropSilhouette ({}, juce::Colour (0xff808080), 46, 62);
     const auto seam = big.fill.image.getPixelAt ((int) (58 * 6), (int) (9.5 * 6));
     EXPECT_LT (seam.getRed(), 0x80);
-}
+    // Straight below the seam the fabric keeps its own colour, so it is not dark as a whole.
+    const auto beside = big.fill.image.getPixelAt ((int) (58 * 6), (int) (23 * 6));
+    EXPECT_EQ (beside.getRed(), 0x80);
+}
